Several list-rule tests over the real record types would pass even if the rule they exercise were broken. The root messages already lie in time order before they are sorted. The only background chat is one that must be kept. The folder comment claims an order that ignores case, but the root names differ in no such way. The search and session checks mostly count entries without saying which ones remain. The sample records should make a wrong order or a wrong selection fail, and every check that exists today should stay at least as strict.

These tests exist to show that the shared list rules work on the api and code-mode records, so each expectation should depend on the rule having done something. Several do not. The rules themselves look right, and the fault is in the test data and in what the tests compare. In each case I ask which broken version of the rule would still pass, and choose records that rule it out.

The clearest case is the root order. The messages sit in a std::map, which iterates by key, so collect_root_messages yields r1 and then r2. Their timestamps are 4 and 9, so the list is in time order before sort_by_timestamp runs. If that function did nothing, roots[0] would still be r1 and roots[1] would still be r2. Writing r2 first in the initialiser looks like an attempt to shuffle them, but the map discards insertion order.

I could swap the two timestamps, but that would reverse the existing expectations. I prefer to keep r1 and r2 where they are and add two roots: r0 with timestamp 12, and r3 with timestamp 9. The map order is then r0, r1, r2, r3, and the sorted order has to be r1, r2, r3, r0. An unsorted list fails at once, because roots[0] would be r0. r2 and r3 share a timestamp, so the test also pins that the sort is stable, which the rule documents. I check the order before sorting as well, so the test itself shows that the input is out of order.

The background-chat check has the opposite gap. It holds one chat, that chat has an unfinished message, and the expected size is 1, so a retain_busy_chats that removed nothing would pass. Three chats settle it: one whose only message is done, the present busy one, and one with no messages. The rule erases a chat when none of its messages is unfinished, and that also holds for an empty map, so only the middle chat remains. Looking for message c in the survivor proves that the right chat was kept. The size check has to become an ASSERT_EQ, because the next line indexes the vector.

The folder comment promises name order without regard to case, yet the two roots are "beta" and "alpha", both in lower case. A plain byte comparison also gives indices 2 and 0. The capitalised "Alpha" is a child of folder 1, and the test never looks at the children. I add a root "Gamma" at index 3 and a second child "able" at index 4 under folder 1. Ignoring case, the roots are 2, 0, 3 and the children of folder 1 are 4, 1. Comparing raw bytes would give 3, 2, 0 and 1, 4, since capitals sort before lower-case letters. Both levels therefore depend on the case rule. FolderTree documents children as held per folder index, so I assert that its size matches the folder list before reading the first entry.

The search checks compare only a count. For "LLA" a result holding the coder model instead of the llava one would still have size 1. Comparing the ids closes that and implies the old count. The prompt search is weaker still, because its list holds a single prompt, so a search that ignored the query and returned everything would pass. A second prompt, "/translate", contains "/sum" in none of its fields, so the result must still have one row, and I check that its command is "/summary". Prompts have an optional id that is empty here, which is why the command is the field to compare.

The session check has both weaknesses. After the sort only the first id is compared, so b, a, c would be accepted although the timestamps require b, c, a. After remove_session only the size is compared, so removing a instead of c would leave two sessions and pass. Comparing the full id list at both points gives b, c, a and then b, a. The present session data is already out of order, so it needs no change.

Model rows and sessions both need their ids listed, so a small template that reads the id field of any record vector is worth having. It keeps each expectation on one line, and a failure shows the whole list instead of a bare number. The roots are pointers, and collect_message_ids from the chat rules already serves them, so they need nothing new.

No production code has to change. All the new expectations follow from the templates for sorting, keeping and removing and from the documented behaviour of the folder tree and the search. The vision check stays as it is, since it already names the model it expects. The comments on the roots, the chats and the folders have to change with the data, because they explain the expected values record by record.

@@ -16,6 +16,14 @@
 
 using Strings = std::vector<std::string>;
 
+// The ids of a list in its own order, so that one check pins which records stay and where.
+template <class Record>
+Strings ids_of(const std::vector<Record>& records) {
+    Strings ids;
+    for (const auto& record : records) ids.push_back(record.id);
+    return ids;
+}
+
 // done defaults to true, so a message counts as unfinished only where the test passes false.
 api::Message message(std::string id, std::optional<std::string> parent, int64_t time, bool done = true) {
     api::Message m;
@@ -30,32 +38,49 @@
     std::map<std::string, api::Message> messages{
         {"r2", message("r2", std::nullopt, 9)},
         {"r1", message("r1", std::nullopt, 4)},
+        {"r0", message("r0", std::nullopt, 12)},
+        {"r3", message("r3", std::nullopt, 9)},
         {"c", message("c", "r1", 5, false)},
     };
-    // r1 and r2 have no parent and become roots, while c hangs under r1. The roots are reached
-    // through pointers, and sorting by time puts r1 (4) before r2 (9).
+    // Every message but c, which hangs under r1, has no parent and becomes a root. The roots are
+    // reached through pointers and come in the map's order first. Sorting by time then puts r1 (4)
+    // first and r0 (12) last, while r2 and r3 share the time 9 and keep the map's order.
     auto roots = chat::collect_root_messages(messages);
+    EXPECT_EQ(chat::collect_message_ids(roots), (Strings{"r0", "r1", "r2", "r3"}));
     sort_by_timestamp(roots);
-    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(roots.size(), 4u);
     EXPECT_EQ(roots[0]->id, "r1");
     EXPECT_EQ(roots[1]->id, "r2");
+    EXPECT_EQ(roots[2]->id, "r3");
+    EXPECT_EQ(roots[3]->id, "r0");
     EXPECT_EQ(chat::collect_unfinished_ids(messages), (Strings{"c"}));
     struct Chat {
         std::map<std::string, api::Message> messages;
     };
-    // The chat is kept because its message c is not done; one unfinished message is enough.
-    std::vector<Chat> chats{{messages}};
+    // Only the middle chat is kept, because its message c is not done; one unfinished message is
+    // enough. The first chat's only message is done, and the last chat has no messages.
+    std::vector<Chat> chats(3);
+    chats[0].messages.emplace("d", message("d", std::nullopt, 1));
+    chats[1].messages = messages;
     retain_busy_chats(chats);
-    EXPECT_EQ(chats.size(), 1u);
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].messages.count("c"), 1u);
 }
 
 TEST(RecordRules, FoldersModelsAndSessions) {
-    // Folder 3 names a parent that is not in the list, so it counts as a root beside folder 1. The
-    // roots are indices into folders, ordered by name without regard to case: "alpha" (index 2),
-    // then "beta" (index 0).
-    std::vector<api::Folder> folders{{"1", "beta", std::nullopt}, {"2", "Alpha", "1"}, {"3", "alpha", "gone"}};
+    // Folder 3 names a parent that is not in the list, so it counts as a root beside folders 1 and
+    // 4. Each level holds indices into folders, ordered by name without regard to case: "Gamma"
+    // (index 3) comes after "alpha" (2) and "beta" (0), and under folder 1 "Alpha" (1) comes after
+    // "able" (4). Comparing the bytes as they stand would put both capitals first.
+    std::vector<api::Folder> folders{{"1", "beta", std::nullopt},
+                                     {"2", "Alpha", "1"},
+                                     {"3", "alpha", "gone"},
+                                     {"4", "Gamma", std::nullopt},
+                                     {"5", "able", "1"}};
     auto tree = ui::sidebar::collect_folder_tree(folders);
-    EXPECT_EQ(tree.roots, (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(tree.roots, (std::vector<size_t>{2, 0, 3}));
+    ASSERT_EQ(tree.children.size(), folders.size());
+    EXPECT_EQ(tree.children[0], (std::vector<size_t>{4, 1}));
 
     std::vector<api::Model> models(2);
     models[0].id = "llava";
@@ -66,11 +91,15 @@
     EXPECT_EQ(collect_models_without_vision({"llava", "coder"}, models), (Strings{"coder"}));
     // The search ignores case. The second model is given no name here, so "CODE" has to find it by
     // its id, "coder".
-    EXPECT_EQ(ui::workspace::collect_workspace_rows(models, "LLA").size(), 1u);
-    EXPECT_EQ(ui::workspace::collect_workspace_rows(models, "CODE").size(), 1u);
+    EXPECT_EQ(ids_of(ui::workspace::collect_workspace_rows(models, "LLA")), (Strings{"llava"}));
+    EXPECT_EQ(ids_of(ui::workspace::collect_workspace_rows(models, "CODE")), (Strings{"coder"}));
 
-    std::vector<api::Prompt> prompts{{std::nullopt, "/summary", "Summarise", "..."}};
-    EXPECT_EQ(ui::workspace::collect_workspace_rows(prompts, "/SUM").size(), 1u);
+    // No field of the second prompt contains "/sum", so the search has to leave it out.
+    std::vector<api::Prompt> prompts{{std::nullopt, "/summary", "Summarise", "..."},
+                                     {std::nullopt, "/translate", "Translate", "..."}};
+    const auto prompt_rows = ui::workspace::collect_workspace_rows(prompts, "/SUM");
+    ASSERT_EQ(prompt_rows.size(), 1u);
+    EXPECT_EQ(prompt_rows[0].command, "/summary");
 
     std::vector<code_mode::Session> sessions(3);
     sessions[0].id = "a", sessions[0].updated_at = 1;
@@ -78,9 +107,9 @@
     sessions[2].id = "c", sessions[2].updated_at = 2;
     // Newest first gives b (3), c (2), a (1); removing c then leaves two.
     code_mode::sort_sessions_newest_first(sessions);
-    EXPECT_EQ(sessions[0].id, "b");
+    EXPECT_EQ(ids_of(sessions), (Strings{"b", "c", "a"}));
     code_mode::remove_session(sessions, "c");
-    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(ids_of(sessions), (Strings{"b", "a"}));
 }
 
 }  // namespace
